The race recording test judges the game's sound through its own measures: the mono mix, a tone's level, burst onsets, the clip match and the repeat of an engine cycle. Nothing checks those measures themselves. A mistake in one looks like a fault in the game, or hides one, and where no sound can be rendered they are not exercised at all. Have each of them checked against sounds with known answers, without running the game. The race music file should also be brought to the same mono mix and rate as the recording before the two are compared.

The recording test runs the game, reads the WAV file and then trusts a chain of arithmetic: `mono_at_sound_rate`, `tone_level`, `rms`, `bursts`, `best_match` and `periodicity`. Its verdicts, such as the music correlation above 0.5 or the remaining sound having an RMS above 150, are only as good as that arithmetic. None of these functions has a check of its own, so a wrong lag or a wrong scale would show up as a complaint about the game's audio.

There is a second problem. When the game's output contains "no output device", the test skips before it builds `mix`. On such a machine the measures are compiled but never run against a recording, so a mistake made there stays unnoticed until somebody runs the test where sound can be rendered. Checks on sounds made in memory need neither a device nor the game.

I want those checks in this file, next to the functions they cover. The functions sit in the file's unnamed namespace, so a separate test file could not reach them without moving them to a shared header. That would be a wider change than the need justifies. A `SoundMeasures` suite in the same namespace can call them directly, and each case can follow the function it explains.

The sounds come from two small generators. `add_tone` adds a sine of a given pitch and amplitude over a stretch of seconds. `noise` fills a vector from `std::mt19937` with a fixed seed and takes the remainder of the raw output, so no standard distribution is involved and the values are the same on every platform. The sample rate stays `engine::synth::kSampleRate` throughout, and the expectations do not depend on its exact value.

`mono_at_sound_rate` takes an `engine::WavData`, which ties it to a decoded file although it needs only the samples, the channel count and the rate. I pass those three values instead. The frame count becomes the number of samples divided by the channels, which is probably what `frames()` returns as well. A test can then hand it a short list. For the eight samples 100, 300, -200, 0, 50, 50, 10, 30, read as stereo at twice the synthesiser's rate, the averages are 50 and 35. Read as stereo at the rate itself, the result is 200, -100, 50, 20.

The same function also settles an awkward assumption about the music. At present the test takes `.samples` from `music_race.wav` and treats each entry as one mono frame at the synthesiser's rate, while the recording goes through the mix. If the loop were ever saved in stereo, a pair such as 100 and 300 would count as two successive frames instead of one frame of 200, and the comparison would fail with the message that the race music is not in the recording. Sending the loop through the same conversion removes that trap. For a mono file already at the rate, the values are the same as before.

The conversion returns an empty vector when the file's rate is not a whole multiple of the synthesiser's rate. The existing `ASSERT_FALSE(music.empty())` therefore also covers a loop with an unsuitable rate, and I add the rate to its message so that the cause is readable. `best_match` now receives `std::vector<double>` for the clip. Every 16-bit value is exact in a double, so its energy sum is unchanged.

For `tone_level` the natural fact to pin is that the result is an amplitude. Over a fifth of a second, 880 Hz and 1760 Hz both complete whole cycles, so tones of 4000 and 1000 should read as 4000 and 1000 even when they sound together, and 1320 Hz should read close to zero. A window that runs half past the end should read about 2000 at 880 Hz, because the level is still divided by the full window length. The RMS of the first tone alone should be 4000 divided by the square root of two.

The comment on `bursts` promises an onset within a hundredth of a second, so the check uses exactly that tolerance. Three beeps at 0.5, 1.5 and 2.5 seconds and a higher tone at 3.5 seconds mimic the countdown. A fourth beep, at a quarter of the others' amplitude, shows what `share` does: a share of 0.35 ignores it and a share of 0.15 counts it. Pure silence must give an empty list, since no level there is above zero.

For `best_match` I use a 5000-frame noise clip, copied into a recording at a gain of 0.25 with a delay of 300 frames and a 440 Hz tone over it. The compared span starts at frame 4000 of the clip and is 4000 frames long, so it crosses the loop point and tests the wrap. With 301 lags the best lag must be 300. With 300 lags the true one is out of reach, because the loop condition is `lag < lags`, and the correlation must stay low. That pins the bound the real test depends on when it passes `rate / 2 + 1`.

The last step of the real test subtracts the matched music by hand, working out the start in `at` and wrapping the clip index itself. An error there would leave music in `rest` and could affect the engine checks. I move that subtraction into `without_clip`, which takes the same positions as `best_match` together with its `Match`. The real test calls it with the arguments it already has, so the values in `rest` are the same, and the noise case can confirm that only the tone remains, at an RMS of about 707.

`periodicity` documents its range as [from, to), and a train of clicks 400 frames apart tests that precisely. Asked for lags from 60 up to 401, it should return 1, because lag 400 lines up every click. Asked up to 400, it should return exactly 0, because no shorter lag brings two clicks together. Noise should stay below 0.1 over the 60 to 1200 range used on the engines, and a signal no longer than `to` returns 0 through the early return.

I considered tightening the checks on the game itself instead, for example by measuring how long each beep lasts or how loud the music is. Those numbers depend on the clips and the mixer, and this file gives no firm value for them, so such limits would be guesses. Checking the measures needs no new claim about the game, and it makes the existing claims about it more credible.

The random expectations leave wide margins. With 4000 noise frames, a chance correlation has a standard deviation of about 0.016, so a limit of 0.2 is far outside anything likely, and the fixed seed makes the result repeatable anyway. The thresholds on the real recording all stay as they are. The only cost is a few tens of millions of multiplications, mostly in the noise case of `periodicity`, which is small next to running the game for a recording.

@@ -2,13 +2,16 @@
 // Track_01 (vexo --audio-file renders the mix by the game clock) holds the
 // countdown's three beeps a second apart and its GO, the race music and the
 // cars' engines; and the volume a player sets is still there when the game
-// starts again.
+// starts again. The measures taken of the recording are checked here too, on
+// sounds made in memory whose answers are known (no game, no sound device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,51 @@
 
 constexpr double kPi = 3.141592653589793;
 
-/// A recording's mono mix at the synthesiser's rate (the render's stereo frames averaged, and
-/// pairs of frames averaged when it runs at twice that rate).
-std::vector<double> mono_at_sound_rate(const engine::WavData& wav) {
-  const int channels = std::max(wav.channels, 1);
-  const int step = wav.sample_rate / engine::synth::kSampleRate;
+/// Adds a steady tone to `s` from `start` on, for `seconds` (cut at the end of `s`).
+void add_tone(std::vector<double>& s, double hz, double amplitude, double start, double seconds) {
+  const size_t from = static_cast<size_t>(start * engine::synth::kSampleRate);
+  const size_t n = static_cast<size_t>(seconds * engine::synth::kSampleRate);
+  for (size_t i = 0; i < n && from + i < s.size(); ++i)
+    s[from + i] += amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / engine::synth::kSampleRate);
+}
+
+/// `n` frames of noise between -8000 and 8000, the same on every run and platform.
+std::vector<double> noise(size_t n) {
+  std::mt19937 bits(1);
+  std::vector<double> out(n);
+  for (double& v : out) v = static_cast<double>(bits() % 16001) - 8000.0;
+  return out;
+}
+
+/// The mono mix of interleaved samples at the synthesiser's rate (a render's stereo frames
+/// averaged, and pairs of frames averaged when it runs at twice that rate). Empty when
+/// `sample_rate` is not a whole multiple of the synthesiser's.
+std::vector<double> mono_at_sound_rate(const std::vector<int16_t>& samples, int channels, int sample_rate) {
+  channels = std::max(channels, 1);
+  const int step = sample_rate / engine::synth::kSampleRate;
   std::vector<double> out;
-  if (step < 1 || wav.sample_rate % engine::synth::kSampleRate != 0) return out;
-  const size_t frames = wav.frames() / static_cast<size_t>(step);
+  if (step < 1 || sample_rate % engine::synth::kSampleRate != 0) return out;
+  const size_t frames = samples.size() / static_cast<size_t>(channels) / static_cast<size_t>(step);
   out.reserve(frames);
   for (size_t f = 0; f < frames; ++f) {
     double sum = 0;
     for (int k = 0; k < step; ++k)
       for (int c = 0; c < channels; ++c)
-        sum += wav.samples[(f * static_cast<size_t>(step) + static_cast<size_t>(k)) * static_cast<size_t>(channels) +
-                           static_cast<size_t>(c)];
+        sum += samples[(f * static_cast<size_t>(step) + static_cast<size_t>(k)) * static_cast<size_t>(channels) +
+                       static_cast<size_t>(c)];
     out.push_back(sum / (step * channels));
   }
   return out;
+}
+
+TEST(SoundMeasures, TheMonoMixAveragesChannelsAndWholeMultiplesOfTheRate) {
+  const int rate = engine::synth::kSampleRate;
+  const std::vector<int16_t> samples = {100, 300, -200, 0, 50, 50, 10, 30};
+  EXPECT_EQ(mono_at_sound_rate(samples, 1, rate), std::vector<double>(samples.begin(), samples.end()));
+  EXPECT_EQ(mono_at_sound_rate(samples, 2, rate), (std::vector<double>{200, -100, 50, 20}));
+  EXPECT_EQ(mono_at_sound_rate(samples, 2, 2 * rate), (std::vector<double>{50, 35}));
+  EXPECT_TRUE(mono_at_sound_rate(samples, 1, rate + 1).empty()) << "not a whole multiple";
+  EXPECT_TRUE(mono_at_sound_rate(samples, 1, rate / 2).empty()) << "below the synthesiser's rate";
 }
 
 /// The level (amplitude) of one pitch in frames [from, from + n) (a Goertzel filter).
@@ -65,6 +95,19 @@
   double sum = 0;
   for (size_t i = from; i < from + n && i < s.size(); ++i) sum += s[i] * s[i];
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+TEST(SoundMeasures, AToneLevelIsTheAmplitudeOfThatPitchAlone) {
+  const size_t n = engine::synth::kSampleRate / 5;  // whole cycles of every pitch below
+  std::vector<double> s(n);
+  add_tone(s, 880.0, 4000.0, 0.0, 1.0);
+  EXPECT_NEAR(rms(s, 0, n), 4000.0 / std::sqrt(2.0), 40.0);
+  add_tone(s, 1760.0, 1000.0, 0.0, 1.0);
+  EXPECT_NEAR(tone_level(s, 880.0, 0, n), 4000.0, 40.0);
+  EXPECT_NEAR(tone_level(s, 1760.0, 0, n), 1000.0, 40.0);
+  EXPECT_LT(tone_level(s, 1320.0, 0, n), 40.0);
+  // What lies past the end counts as silence: half a window of the tone is half its level.
+  EXPECT_NEAR(tone_level(s, 880.0, n / 2, n), 2000.0, 40.0);
 }
 
 /// Where a pitch sounds: the onset (seconds) of each burst of it, a burst being a run of
@@ -86,6 +129,22 @@
   return starts;
 }
 
+TEST(SoundMeasures, BurstsAreFoundAtTheirOnsets) {
+  // A countdown's shape, then a beep at a quarter of the others' amplitude.
+  std::vector<double> s(5 * static_cast<size_t>(engine::synth::kSampleRate));
+  for (const double start : {0.5, 1.5, 2.5}) add_tone(s, 880.0, 4000.0, start, 0.2);
+  add_tone(s, 1760.0, 4000.0, 3.5, 0.2);
+  add_tone(s, 880.0, 1000.0, 4.3, 0.2);
+  const std::vector<double> beeps = bursts(s, 880.0, 0.35);
+  ASSERT_EQ(beeps.size(), 3u);
+  for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], 0.5 + static_cast<double>(i), 0.01);
+  const std::vector<double> go = bursts(s, 1760.0, 0.6);
+  ASSERT_EQ(go.size(), 1u);
+  EXPECT_NEAR(go[0], 3.5, 0.01);
+  EXPECT_EQ(bursts(s, 880.0, 0.15).size(), 4u) << "the quiet beep is above this share";
+  EXPECT_TRUE(bursts(std::vector<double>(s.size()), 880.0, 0.35).empty()) << "silence";
+}
+
 /// How well `clip` (from its frame `clip_from`, `n` frames) lines up with the recording
 /// somewhere in `lags` frames after `rec_from`: the best normalised correlation, its lag and
 /// the clip's gain there.
@@ -94,11 +153,14 @@
   size_t lag = 0;
   double gain = 0;
 };
-Match best_match(const std::vector<double>& rec, size_t rec_from, const std::vector<int16_t>& clip,
+Match best_match(const std::vector<double>& rec, size_t rec_from, const std::vector<double>& clip,
                  size_t clip_from, size_t n, size_t lags) {
   Match best;
   double clip_energy = 0;
-  for (size_t i = 0; i < n; ++i) clip_energy += static_cast<double>(clip[(clip_from + i) % clip.size()]) * clip[(clip_from + i) % clip.size()];
+  for (size_t i = 0; i < n; ++i) {
+    const double v = clip[(clip_from + i) % clip.size()];
+    clip_energy += v * v;
+  }
   for (size_t lag = 0; lag < lags && rec_from + lag + n <= rec.size(); ++lag) {
     double dot = 0, rec_energy = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -110,6 +172,34 @@
     if (c > best.correlation) best = {c, lag, dot / clip_energy};
   }
   return best;
+}
+
+/// The `n` frames of the recording where best_match (given the same positions) found the clip,
+/// with the clip taken out at the gain it has there.
+std::vector<double> without_clip(const std::vector<double>& rec, size_t rec_from, const std::vector<double>& clip,
+                                 size_t clip_from, size_t n, const Match& match) {
+  std::vector<double> rest(n);
+  for (size_t i = 0; i < n; ++i)
+    rest[i] = rec[rec_from + match.lag + i] - match.gain * clip[(clip_from + i) % clip.size()];
+  return rest;
+}
+
+TEST(SoundMeasures, AClipIsFoundUnderAnotherSoundAndTakenOut) {
+  const std::vector<double> clip = noise(5000);
+  const size_t delay = 300, from = 4000, n = 4000;  // the clip starts over inside the span
+  std::vector<double> rec(10000);
+  for (size_t i = delay; i < rec.size(); ++i) rec[i] = 0.25 * clip[(i - delay) % clip.size()];
+  add_tone(rec, 440.0, 1000.0, 0.0, 2.0);
+
+  const Match m = best_match(rec, from, clip, from, n, delay + 1);
+  EXPECT_EQ(m.lag, delay);
+  EXPECT_GT(m.correlation, 0.5);
+  EXPECT_NEAR(m.gain, 0.25, 0.02);
+  // Only the tone is left.
+  EXPECT_NEAR(rms(without_clip(rec, from, clip, from, n, m), 0, n), 1000.0 / std::sqrt(2.0), 20.0);
+
+  EXPECT_LT(best_match(rec, from, clip, from, n, delay).correlation, 0.2) << "the delay is out of reach";
+  EXPECT_EQ(best_match(std::vector<double>(rec.size()), from, clip, from, n, 1).correlation, 0.0) << "silence";
 }
 
 /// The best normalised correlation of `s` with itself `lag` frames later, over lags [from, to).
@@ -129,6 +219,15 @@
   return best;
 }
 
+TEST(SoundMeasures, APeriodCountsOnlyWithinTheLagsAsked) {
+  std::vector<double> clicks(4000);
+  for (size_t i = 0; i < clicks.size(); i += 400) clicks[i] = 1000.0;
+  EXPECT_NEAR(periodicity(clicks, 60, 401), 1.0, 1e-9);
+  EXPECT_EQ(periodicity(clicks, 60, 400), 0.0) << "the last lag is left out";
+  EXPECT_LT(periodicity(noise(engine::synth::kSampleRate), 60, 1200), 0.1) << "noise has no period";
+  EXPECT_EQ(periodicity(std::vector<double>(1200, 1.0), 60, 1200), 0.0) << "too short to tell";
+}
+
 class RaceAudio : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::make_temp_dir("race-audio"); }
@@ -145,7 +244,7 @@
   ASSERT_EQ(r.code, 0) << r.output;
   if (r.output.find("no output device") != std::string::npos) GTEST_SKIP() << "no sound rendering here: " << r.output;
   const engine::WavData wav = engine::read_wav(file);
-  const std::vector<double> mix = mono_at_sound_rate(wav);
+  const std::vector<double> mix = mono_at_sound_rate(wav.samples, wav.channels, wav.sample_rate);
   ASSERT_GT(mix.size(), static_cast<size_t>(11 * engine::synth::kSampleRate)) << wav.sample_rate << " Hz";
   const size_t rate = engine::synth::kSampleRate;
 
@@ -166,8 +265,9 @@
 
   // The music: the race loop lines up with two seconds of the recording after the countdown.
   // It starts with the scene, so the recording is the loop delayed by at most half a second.
-  const std::vector<int16_t> music = engine::read_wav(testing_support::content_dir() + "/sounds/music_race.wav").samples;
-  ASSERT_FALSE(music.empty());
+  const engine::WavData loop = engine::read_wav(testing_support::content_dir() + "/sounds/music_race.wav");
+  const std::vector<double> music = mono_at_sound_rate(loop.samples, loop.channels, loop.sample_rate);
+  ASSERT_FALSE(music.empty()) << loop.sample_rate << " Hz";
   const size_t from = static_cast<size_t>((go[0] + 1.0) * rate), span = 2 * rate;
   const Match m = best_match(mix, from - rate / 2, music, from - rate / 2, span, rate / 2 + 1);
   EXPECT_GT(m.correlation, 0.5) << "the race music is not in the recording";
@@ -175,9 +275,7 @@
   // The engines: what is left once the music is taken out is loud and repeats like an engine
   // cycle (a period between 60 and 1200 frames: the engine loop from four times its pitch down to
   // a low idle), which neither the music nor what the mix's resampling leaves of it does.
-  std::vector<double> rest(span);
-  const size_t at = from - rate / 2 + m.lag;
-  for (size_t i = 0; i < span; ++i) rest[i] = mix[at + i] - m.gain * music[(from - rate / 2 + i) % music.size()];
+  const std::vector<double> rest = without_clip(mix, from - rate / 2, music, from - rate / 2, span, m);
   EXPECT_GT(rms(rest, 0, span), 150.0) << "nothing but music after the start";
   EXPECT_GT(periodicity(rest, 60, 1200), 0.6) << "no engine in what is left";
 }
